When the HI and LO byte files are still to be created and both names lead to the same new file, the run creates that file first and only then refuses it. An empty file is left behind by a run that produced nothing. This happens with two spellings of one path, or with a link that points to the other, not yet existing file.

Such a pair should end the run with the existing "byte files are one" error before anything is created, even if the directory is not writable. Devices, missing directories and pairs of distinct files should behave as they do now.

openByteFiles takes a first look at the two names through regularFileAt and hands the results to refuseByteFilesOverRunFiles. It then opens both files and runs the same test on hi.file and lo.file. The first look only works for files that already exist, because regularFileAt returns no identity for a name that reaches nothing. When neither byte file exists yet, sameRegularFile has two empty identities to compare and the pair passes.

The clash is therefore found only by the second test, and by then openOutStream has created the file. Suppose hiName and loName are both "a.rom" in a directory with no such file. Today both identities are empty at the first look, both opens succeed on one new file, and byteFilesAreOneError stops the run with a zero-length a.rom left on disk. With the new check, both names resolve to the same path in the working directory, so the same error comes before either open and no a.rom appears.

Comparing the two strings would catch that example, but not "a.rom" against "./a.rom", nor a directory reached through a link. The case that matters most is a dangling link. If lo.rom is a symbolic link to hi.rom and hi.rom does not exist, opening hi.rom creates it and opening lo.rom then reaches it. The names differ completely, yet today the run leaves an empty hi.rom. What I need to compare is the file that each open would create, which is what newFileAt works out: the canonical directory plus the last component, after following any links at the end of the name.

Removing the leftover file after the second test is the other obvious approach, but I reject it. At that point the code does not know whether its own open created the file or whether someone else put it there in the meantime, and deleting a file on a refusal is worse than leaving an empty one. Asking before the open needs no cleanup. std::filesystem::weakly_canonical is also tempting, but it leaves a dangling link unresolved, so it would miss the lo.rom example.

newFileAt must answer only for names that reach nothing. Two byte files sent to /dev/null are harmless and pass today, so any status other than not_found yields no path. A name that already reaches a regular file also yields none, which leaves that case to the identity test. A name with a NUL byte needs its own guard, because openOutStream treats it as naming no file, while the filesystem calls would stop at that byte and look at a shorter name.

Some names cannot lead to a new file at all: those whose directory is missing, those whose parent is a regular file, and empty names. For these the function returns nothing, so the opens go ahead and fail as they do now, and the run does not report a clash between files that could never exist. The parent case needs the explicit is_directory test, because canonical succeeds on a regular file. One outcome does change: if the directory exists but is not writable, two names for one new file now get the clash error, where today both opens fail and openByteFiles returns false. I think the clash is the more useful message, since fixing the permissions would only reveal it next.

Following links needs a bound. A link cycle normally never reaches the loop, because status does not report it as not_found, but links can change between the calls. I stop after 40 links, the usual Linux limit, and return nothing. That leaves the decision to the test on the open files, so giving up early is safe.

That second test has to stay. A name can come to reach another file after the first look, and path comparison does not see every way in which two names can meet, a case-insensitive filesystem being one example. The new check goes after the existing look, so a clash with the source or the log is still reported first, and before reserveOutStream and the opens. It calls byteFilesAreOneError with the names as they were passed, so the error call is the same as today. The new functions are static, because nothing outside openByteFiles needs them.

A test should pass the same new name twice, then two spellings of it, then a dangling link to the other name, and check each time that the run is refused and that the directory holds no new file. It should also pin down what must still pass: two distinct new names, and /dev/null for both. A missing directory should still make openByteFiles return false.

@@ -1,6 +1,9 @@
-// The files of one run stay apart. Only regular files are compared: a device, a pipe or a
-// socket holds nothing that a second writer could destroy.
+// The files of one run stay apart. Only regular files are compared, and byte files still to be
+// created: a device, a pipe or a socket holds nothing that a second writer could destroy.
 #include "driver/file_conflicts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "driver/assembly_state.h"
 #include "driver/messages.h"
@@ -9,7 +12,8 @@
 // reach them and as they are open; a clash ends the run through the error calls. The openers test
 // the named file, open it without emptying it, test the open file, let the console yield, and only
 // then truncate. The two byte files are opened as a pair, so neither is emptied before both have
-// passed. The kept output identities serve the later symbol-file test.
+// passed; names that would create one and the same file are refused before either is opened. The
+// kept output identities serve the later symbol-file test.
 void refuseSourceNamedAsLog() {
   if (!state.logEnabled) return;
   if (sameRegularFile(streams.source.file, regularFileAt(logFileName))) {
@@ -28,6 +32,34 @@
   if (sameRegularFile(file, streams.log.file)) outputIsLogError(fileName);
 }
 
+// As many links as Linux follows in one name.
+static constexpr int maxLinksFollowed = 40;
+
+// The file that opening `fileName` for writing would create: its directory with all links
+// resolved, then its last component. None when the name already reaches something, or when its
+// directory does not exist.
+static std::optional<std::filesystem::path> newFileAt(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  // A name with a NUL byte names no file; the calls below would stop at that byte.
+  if (fileName.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  fs::path path = fileName;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+  // Opening a link that points to nothing yet creates its target.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+    if (links == maxLinksFollowed) return std::nullopt;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  if (!path.has_filename()) return std::nullopt;
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path directory = fs::canonical(parent, error);
+  if (error || !fs::is_directory(directory, error)) return std::nullopt;
+  return directory / path.filename();
+}
+
 void refuseByteFilesOverRunFiles(const std::optional<FileId>& hiFile,
                                  const std::optional<FileId>& loFile, const std::string& hiName,
                                  const std::string& loName) {
@@ -36,6 +68,13 @@
   // Runs after both files are tested against the source and the log, so those clashes are reported
   // first.
   if (sameRegularFile(hiFile, loFile)) byteFilesAreOneError(hiName, loName);
+}
+
+// Files still to be created have no identity yet, so the paths they would get are compared.
+static void refuseByteFilesAsOneNewFile(const std::string& hiName, const std::string& loName) {
+  const std::optional<std::filesystem::path> hiPath = newFileAt(hiName);
+  const std::optional<std::filesystem::path> loPath = newFileAt(loName);
+  if (hiPath && loPath && *hiPath == *loPath) byteFilesAreOneError(hiName, loName);
 }
 
 void refuseSymbolFileOverRunFiles(const std::optional<FileId>& file, const std::string& fileName) {
@@ -68,9 +107,12 @@
 bool openByteFiles(OutStream& hi, OutStream& lo, const std::string& hiName,
                    const std::string& loName) {
   refuseByteFilesOverRunFiles(regularFileAt(hiName), regularFileAt(loName), hiName, loName);
+  // Still before the opening, so that a refused pair leaves no new empty file behind.
+  refuseByteFilesAsOneNewFile(hiName, loName);
   reserveOutStream(lo);
   const bool hiOpen = openOutStream(hi, hiName);
   const bool loOpen = openOutStream(lo, loName);
+  // The open files decide: the names can have come to reach one file since the looks above.
   refuseByteFilesOverRunFiles(hi.file, lo.file, hiName, loName);
   yieldConsoleTo(hi.file);
   yieldConsoleTo(lo.file);
